The drag tests for the preview model check its speed and drag direction, but not which way the model actually turns while a finger drags it, or after it drifts back. A model spinning against the finger would pass. The speed cap and the one-per-step drift are also only checked for a drag to the right.

Please make the tests cover the heading at full drag speed and at the slow turn afterwards, for drags to the right and to the left. Also check the cap and the drift for a leftward drag. The existing checks must stay as strict as they are.

The drag test moves a finger to the right for 20 physics steps and then reads two fields of the helper: tempSpeed must be 130 and touchDiversion must be -1. After the release it reads tempSpeed again, first for a drop of one per step and then for the return to 8. None of these drag checks looks at the model's heading, although the rig already has Yaw() to read it. What the player sees is the rotation, and tempSpeed is only the number that should drive it.

The sign is the part most likely to go wrong. A positive tempSpeed makes the heading go down, so the helper has to negate the speed somewhere when it rotates the transform. If a later change loses that negation only in the dragging path, tempSpeed still climbs to 130 and touchDiversion is still -1, so the present checks pass while the model spins against the finger. The leftward direction is covered even less: its check ends at the slow speed of -8, and nothing pins a cap of -130 or the drift back from there.

I want one way to measure the turn over some steps, so the rig gets Run, which advances the runtime by 0.02 seconds at a time and returns the signed change of heading. Drag does the same while moving a finger before each step, and it calls Run(1) so the measurement exists once. Reading Yaw() before and after in every test would also work, but each test would then need its own handling of the jump between 0 and 360 degrees.

That jump is the main edge case. eulerAngles() reports angles from 0 up to 360, so a heading that goes from 1 down to 358.4 gives a plain difference of 357.4. std::remainder with 360 turns that into -2.6, which is the real turn. I apply it to each step and add up the results, so a long run may exceed half a turn without becoming ambiguous. Even at 130 degrees per second a single step covers only 2.6 degrees, far below the 180 where the sign would be in doubt. This needs the cmath header.

For the rightward drag, the 20 moves bring the speed to the cap as they do now, and the finger then moves on for 5 more steps. I measure only those 5, because the speed is constant there and the expected turn is simple: 130 times 0.02 times 5, or 13 degrees, going down. Measuring from the start of the drag would make the result depend on the speed at touch-down and on whether the helper turns before or after it raises the speed. Once the speed is back at 8, 50 steps last one second and must turn the model by -8 degrees.

Take a helper that turns the wrong way during a drag. Under the present lines, tempSpeed reads 130, touchDiversion reads -1, and the test passes. Under the new lines, Drag returns about 13 where -13 is expected, and the test fails. With the correct direction it returns about -13 and passes. The tolerance of 0.5 degrees leaves room for float rounding but is far smaller than the 26 degrees between the two directions.

The leftward drag gets its own test with a fresh rig, so its speed does not depend on what an earlier drag left behind. It starts at x 300 and ends at 50, so the finger stays at positive coordinates. It expects -130 at the cap, 13 degrees upward over 5 steps, a gain of exactly one per step after the release, and finally -8 with 8 degrees upward in a second. The 200 steps are enough, since the way from -130 to -8 takes 122.

These expectations rest on the contract in the TouchHelper header, which promises 10 more per physics step up to maxSpeed in the drag's direction, then a drift of 1 per step to the slow turn in that direction. The header describes no difference between left and right, so the mirrored numbers should hold, though the FixedUpdate code still has to be checked against them. I leave out the rule about a resting finger at speed 0, because reaching exactly 0 depends on details of the order within a step that this test should not fix.

@@ -2,6 +2,8 @@
 #include "ui/menu/TouchHelper.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +22,26 @@
     }
     // The model's heading about the up axis, in degrees.
     float Yaw() const { return helper->transform()->eulerAngles().y; }
+    // Runs physics steps; returns how far the heading went in degrees, negative when it went down.
+    float Run(int steps) {
+        float turned = 0;
+        for (int i = 0; i < steps; ++i) {
+            const float before = Yaw();
+            rt.StepFrame(0.02f, 0.02f);
+            turned += std::remainder(Yaw() - before, 360.0f);
+        }
+        return turned;
+    }
+    // The same with a finger that is already down moving by dx before each step.
+    float Drag(int finger, engine::Vector2& at, float dx, int steps) {
+        float turned = 0;
+        for (int i = 0; i < steps; ++i) {
+            at.x += dx;
+            engine::InputDriver::MoveTouch(finger, at);
+            turned += Run(1);
+        }
+        return turned;
+    }
 };
 
 TEST(TouchHelper, AModelLeftAloneTurnsAtEightDegreesASecond) {
@@ -38,13 +60,10 @@
     engine::Vector2 at{100, 100};
     engine::InputDriver::BeginTouch(0, at);
     rig.rt.StepFrame(0.02f, 0.02f);
-    for (int i = 0; i < 20; ++i) {
-        at.x += 10;
-        engine::InputDriver::MoveTouch(0, at);
-        rig.rt.StepFrame(0.02f, 0.02f);
-    }
+    rig.Drag(0, at, 10, 20);
     EXPECT_FLOAT_EQ(rig.helper->tempSpeed, 130.0f) << "10 more per step, no more than the cap";
     EXPECT_FLOAT_EQ(rig.helper->touchDiversion, -1.0f);
+    EXPECT_NEAR(rig.Drag(0, at, 10, 5), -13.0f, 0.5f) << "130 degrees per second for a tenth of one";
     engine::InputDriver::EndTouch(0, at);
     rig.rt.StepFrame(0.02f, 0.02f);
     rig.rt.StepFrame(0.02f, 0.02f);
@@ -54,6 +73,7 @@
     EXPECT_FLOAT_EQ(rig.helper->tempSpeed, drifting - 1.0f) << "one less per physics step";
     for (int i = 0; i < 200; ++i) rig.rt.StepFrame(0.02f, 0.02f);
     EXPECT_FLOAT_EQ(rig.helper->tempSpeed, 8.0f) << "back to the slow turn in the drag's direction";
+    EXPECT_NEAR(rig.Run(50), -8.0f, 0.5f) << "the heading still goes down";
 
     // A drag to the left ends at the slow turn the other way.
     engine::InputDriver::BeginTouch(1, at);
@@ -67,4 +87,23 @@
     EXPECT_FLOAT_EQ(rig.helper->tempSpeed, -8.0f);
 }
 
+TEST(TouchHelper, ADragToTheLeftMirrorsOneToTheRight) {
+    TurnRig rig;
+    engine::Vector2 at{300, 100};
+    engine::InputDriver::BeginTouch(0, at);
+    rig.Run(1);
+    rig.Drag(0, at, -10, 20);
+    EXPECT_FLOAT_EQ(rig.helper->tempSpeed, -130.0f) << "the cap holds this way too";
+    EXPECT_NEAR(rig.Drag(0, at, -10, 5), 13.0f, 0.5f) << "the heading goes up";
+    engine::InputDriver::EndTouch(0, at);
+    rig.Run(2);
+    const float drifting = rig.helper->tempSpeed;
+    EXPECT_GT(drifting, -130.0f);
+    rig.Run(1);
+    EXPECT_FLOAT_EQ(rig.helper->tempSpeed, drifting + 1.0f) << "one nearer the slow turn per physics step";
+    rig.Run(200);
+    EXPECT_FLOAT_EQ(rig.helper->tempSpeed, -8.0f);
+    EXPECT_NEAR(rig.Run(50), 8.0f, 0.5f);
+}
+
 }  // namespace
